The exact replay is the yardstick for the reports, yet it trusts its input too far. A value text such as "0.10" is read as 0.08 because of its leading zero, and "1.2.3" quietly becomes 12.3. Fewer than two groups, a group of fewer than two values, no spread within the groups or an all-zero contrast ends in a division by zero, and control groups of unequal size give wrong degrees of freedom. Values should be read in base ten, and texts with stray characters, spaces included, and these unusable inputs should raise std::invalid_argument saying where the trouble lies. Figures for sound input must stay the same.

The replay exists to be right when the reports are wrong, so a mistake in how it reads its input costs more than one elsewhere in the tests. The worst of these mistakes is in decimal. It drops the point, collects the remaining characters and hands them to mpz_class without a base. The gmpxx default base is 0, which means the prefix decides, and a leading 0 then selects octal.

A value below one that is written with its zero therefore goes wrong. "0.10" becomes the digits "010", which is 8 in octal, and over a denominator of 100 that gives 0.08. "0.25" gives 0.21 in the same way. "0.08" is refused outright, because 8 is not an octal digit. "0.5" happens to survive, since 5 is the same number in both bases, and that makes the fault easy to miss.

The effect on the figures can be subtle. Take the groups 0.10, 0.30 and 0.20, 0.40. Today they are read as 0.08, 0.24 and 0.16, 0.32, so ss_treatments comes out as 0.0064 instead of 0.01. All four values shrink by the same factor of 0.8, however, so f is 0.5 either way. A test that looked only at f would pass on wrong data. With base 10 given explicitly, ss_treatments is 0.01 and ss_error is 0.04.

The second weakness in decimal is that each point resets after_point to 0. "1.2.3" yields the digits "123" with one digit counted after the last point, which is 12.3. Stray characters are not checked either. A trailing space after "1.5" is counted as a digit after the point, while GMP ignores white space in the number itself, so the result is 0.15.

I want decimal to accept one plain form: an optional minus at the front, digits, and at most one point. There has to be at least one digit. ".5", "-.5" and "5." are read correctly today and fit that form, so they keep working. A plus sign and an exponent are refused today by GMP's own parser, and I leave them refused, because reading more notations is a separate wish.

One narrow difference deserves mention. A space in front of a number, as in " 1.5", happens to be read correctly at present and will now be refused. I prefer that to skipping white space, because the present code already gets the trailing case wrong, and a decimal text for a value has no reason to carry spaces.

The other group of problems is the divisions. The comment at the top says that they have no guards and that callers need two groups, two values in each group and some spread. When a caller breaks one of these conditions, GMP meets a zero divisor and raises a signal instead of a C++ exception. That would most likely take down the whole test program without saying which data was at fault.

I considered checking each divisor where it is used, but a zero divisor is a poor description of the mistake. The counts of groups and values can be checked in groups_of, where the vectors are still at hand and their positions are known. The loops there need indices for this, so that a message can name a place such as values[1][2]. I count from 0 because that is how the caller indexes its own vectors, and because the meaning of a treatment number differs between the two entry points.

Spread is different, because it is known only once SSE has been summed. Both entry points then divide by a mean square made from it. They also write the same nine table figures, each with its own copy of the lines. I would rather have one function, table_of, that checks SSE, performs those divisions and writes those figures, than repeat the check in two places. The two mean squares come back with the figures, since the estimate, the contrast rows and the comparisons with the control need them.

Comparing SSE with 0 is safe here, because the sums are rationals. There is no rounding that could turn equal values into a tiny positive sum or hide a real difference. The check fires only when every group consists of equal values. A single group of equal values beside another group with spread still passes it, and I do not want to alter what such data gives.

The control report needs one more condition. It computes its error degrees of freedom as (k + 1) * (n - 1), with n taken from the control group alone. With control values 1, 3 and treatment values 2, 4, 6 it reports df_error as 2 and df_total as 3, although five values in two groups give 3 and 4. The header already says that the groups are all of one size, so I refuse such data instead of inventing a formula for it. The message for this example is "exact_replay: values[1]: 3 values, but the control has 2".

That check is also what makes the shared table correct for both reports. With k + 1 groups of n values, N minus the number of groups equals (k + 1) * (n - 1), and N - 1 equals (k + 1) * n - 1. The degrees of freedom and the mean squares are therefore the same rationals as before for sound input, and text_of writes the same text for them. n is still needed afterwards for the root of 2 * MSE / n.

For a contrast, the divisor is weights, a sum of squared coefficients over group sizes, which is zero exactly when all the coefficients used are zero. I check it just before ss is computed and name the contrast by its index. I do not require the coefficients to sum to zero. That would be a new rule about which contrasts are meaningful, and the arithmetic does not need it. The number of coefficients stays the caller's duty, and the comment at the top should say so.

The callers I know of, in the reports test, pass a data set's treatments to oneway, with or without contrasts, and to control, so neither signature needs to change. A test should pin down that 0.10, 0.30 and 0.20, 0.40 give an ss_treatments of 0.01, and that "1.2.3" and "1.5 " throw std::invalid_argument. It should also cover one group, a group with one value, groups without spread, an all-zero contrast and unequal sizes passed to control, and check that the message names the right place.

@@ -2,9 +2,12 @@
  * Recomputes analysis of variance figures from decimal texts and returns them as text under their
  * names. Both entry points first send their input through groups_of, which reads the texts as
  * rationals and reduces the groups to means and sums of squares; ratios then stay exact until
- * text_of writes them. Only logarithms and square roots are worked out in MPFR, held in Big. The
- * divisions have no guards: callers need at least two groups, two values in each group and some
- * spread within the groups.
+ * text_of writes them. Only logarithms and square roots are worked out in MPFR, held in Big.
+ *
+ * Input that has no figures is refused with std::invalid_argument, whose text names the place in
+ * the arguments: a value that is not a plain decimal number, fewer than two groups, fewer than two
+ * values in a group, no spread within the groups, a contrast of zeros only and, for control, groups
+ * of unequal size. Callers still have to give each contrast one coefficient per group.
  */
 #include "tests/exact/replay.h"
 
@@ -19,24 +22,44 @@
 
 constexpr mpfr_prec_t kBits = 300;
 
-// "196.3052", "-1.5", "1000000000000.4" as a rational.
-mpq_class decimal(const std::string& text) {
+[[noreturn]] void refuse(const std::string& where, const std::string& why) {
+  throw std::invalid_argument("exact_replay: " + where + ": " + why);
+}
+
+// "values[1]" from "values" and 1, "values[1][2]" from "values[1]" and 2. The count starts at 0, as
+// in the caller's vectors.
+std::string place(const std::string& outer, std::size_t i) {
+  return outer + "[" + std::to_string(i) + "]";
+}
+
+// "196.3052", "-1.5", "1000000000000.4" as a rational. Only a minus at the front, digits and one
+// point are allowed, with at least one digit; where is the place that a refusal names.
+mpq_class decimal(const std::string& text, const std::string& where) {
   // Dropping the point leaves the numerator, and after_point counts the digits behind it:
   // "196.3052" becomes 1963052 / 10^4, reduced to 490763 / 2500. Without a point it stays -1 and
   // the denominator stays 1.
   std::string digits;
   long after_point = -1;
+  bool plain = true;
   for (const char ch : text) {
-    if (ch == '.') {
+    if (ch == '.' && after_point < 0) {
       after_point = 0;
-    } else {
+    } else if (ch == '-' && digits.empty() && after_point < 0) {
+      digits += ch;
+    } else if (ch >= '0' && ch <= '9') {
       digits += ch;
       if (after_point >= 0) ++after_point;
-    }
+    } else {
+      plain = false;
+    }
+  }
+  if (!plain || digits.empty() || digits == "-") {
+    refuse(where, "\"" + text + "\" is not a plain decimal number");
   }
   mpz_class denominator = 1;
   for (long i = 0; i < after_point; ++i) denominator *= 10;
-  mpq_class q(mpz_class(digits), denominator);
+  // Without the base, mpz_class takes a leading 0 for octal: "0.10" would be 8 / 100.
+  mpq_class q(mpz_class(digits, 10), denominator);
   q.canonicalize();
   return q;
 }
@@ -78,13 +101,21 @@
 };
 
 Groups groups_of(const std::vector<std::vector<std::string>>& values) {
+  if (values.size() < 2) {
+    refuse("values", "at least 2 groups are needed, got " + std::to_string(values.size()));
+  }
   Groups g;
   mpq_class total;
-  for (const auto& texts : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::vector<std::string>& texts = values[i];
+    const std::string group = place("values", i);
+    if (texts.size() < 2) {
+      refuse(group, "at least 2 values are needed, got " + std::to_string(texts.size()));
+    }
     std::vector<mpq_class> y;
     mpq_class sum;
-    for (const std::string& t : texts) {
-      y.push_back(decimal(t));
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      y.push_back(decimal(texts[j], place(group, j)));
       sum += y.back();
     }
     total += sum;
@@ -108,24 +139,46 @@
   return g;
 }
 
+// The analysis of variance table that both reports begin with, and the mean squares that their
+// further figures need.
+struct Table {
+  Figures figures;
+  mpq_class MSA, MSE;
+};
+
+Table table_of(const Groups& g) {
+  // The sums are exact, so SSE is zero only when the values of every group are equal; no rounding
+  // can hide a spread or feign one.
+  if (g.SSE == 0) refuse("values", "there is no spread within the groups");
+  const long groups = static_cast<long>(g.y.size());
+  const long df_treatments = groups - 1;
+  const long df_error = g.N - groups;
+  Table t;
+  t.MSA = g.SSA / df_treatments;
+  t.MSE = g.SSE / df_error;
+  Figures& f = t.figures;
+  f["ss_treatments"] = text_of(g.SSA);
+  f["df_treatments"] = text_of(mpq_class(df_treatments));
+  f["ms_treatments"] = text_of(t.MSA);
+  f["f"] = text_of(t.MSA / t.MSE);
+  f["ss_error"] = text_of(g.SSE);
+  f["df_error"] = text_of(mpq_class(df_error));
+  f["ms_error"] = text_of(t.MSE);
+  f["ss_total"] = text_of(g.SST);
+  f["df_total"] = text_of(mpq_class(g.N - 1));
+  return t;
+}
+
 }  // namespace
 
 Figures oneway(const std::vector<std::vector<std::string>>& values,
                const std::vector<std::vector<int>>& contrasts) {
   const Groups g = groups_of(values);
   const long k = static_cast<long>(g.y.size());
-  const mpq_class MSA = g.SSA / (k - 1);
-  const mpq_class MSE = g.SSE / (g.N - k);
-  Figures f;
-  f["ss_treatments"] = text_of(g.SSA);
-  f["df_treatments"] = text_of(mpq_class(k - 1));
-  f["ms_treatments"] = text_of(MSA);
-  f["f"] = text_of(MSA / MSE);
-  f["ss_error"] = text_of(g.SSE);
-  f["df_error"] = text_of(mpq_class(g.N - k));
-  f["ms_error"] = text_of(MSE);
-  f["ss_total"] = text_of(g.SST);
-  f["df_total"] = text_of(mpq_class(g.N - 1));
+  const Table table = table_of(g);
+  const mpq_class& MSA = table.MSA;
+  const mpq_class& MSE = table.MSE;
+  Figures f = table.figures;
   f["estimate"] = text_of((MSA - MSE) * k / g.N);
 
   // Cochran's g and Bartlett's chi-square statistic.
@@ -165,6 +218,7 @@
       L += w * g.mean[i];
       weights += mpq_class(w * w) / static_cast<long>(g.y[i].size());
     }
+    if (weights == 0) refuse(place("contrasts", j), "every coefficient is 0");
     // For the groups 1 2 3 and 4 5 6 with the contrast (1, -1), L = -3 and weights = 2/3, so ss =
     // 13.5, the same as SSA.
     const mpq_class ss = L * L / weights;
@@ -176,22 +230,21 @@
 
 Figures control(const std::vector<std::vector<std::string>>& values) {
   const Groups g = groups_of(values);
-  // Group 0 is the control and is left out of k, so there are k + 1 groups. The error's (k + 1)(n
-  // - 1) degrees of freedom hold only when each group has n values.
+  // Group 0 is the control and is left out of k, so there are k + 1 groups.
   const long k = static_cast<long>(g.y.size()) - 1;
   const long n = static_cast<long>(g.y[0].size());
-  const mpq_class MSA = g.SSA / k;
-  const mpq_class MSE = g.SSE / ((k + 1) * (n - 1));
-  Figures f;
-  f["ss_treatments"] = text_of(g.SSA);
-  f["df_treatments"] = text_of(mpq_class(k));
-  f["ms_treatments"] = text_of(MSA);
-  f["f"] = text_of(MSA / MSE);
-  f["ss_error"] = text_of(g.SSE);
-  f["df_error"] = text_of(mpq_class((k + 1) * (n - 1)));
-  f["ms_error"] = text_of(MSE);
-  f["ss_total"] = text_of(g.SST);
-  f["df_total"] = text_of(mpq_class((k + 1) * n - 1));
+  // The root of 2 MSE / n below holds only when each group has n values. The table's N - (k + 1)
+  // degrees of freedom for the error are then the textbook's (k + 1)(n - 1).
+  for (std::size_t i = 1; i < g.y.size(); ++i) {
+    const long size = static_cast<long>(g.y[i].size());
+    if (size != n) {
+      refuse(place("values", i),
+             std::to_string(size) + " values, but the control has " + std::to_string(n));
+    }
+  }
+  const Table table = table_of(g);
+  const mpq_class& MSE = table.MSE;
+  Figures f = table.figures;
   for (long i = 1; i <= k; ++i) {
     const mpq_class difference = abs(g.mean[static_cast<std::size_t>(i)] - g.mean[0]);
     Big sd(2 * MSE / n);
